When a column of the indicator table is too narrow for its codes or its note, the view cuts the text short, and the user has to widen the column to read the rest. Resting the mouse on a code or note cell should show its whole text exactly as stored, with long text wrapped. Blank cells, counts and percentages stay without a tooltip.

The model's data() has an answer for the cell text and for the alignment of the numeric columns, and any other role ends in the final return {}. Qt::ToolTipRole is one of those other roles. The Clist table view therefore probably has nothing to show when the mouse rests on a cell whose text is elided. Codes and notes are free text, so they are the cells that outgrow their column. Counts and percentages are short and gain nothing from a tooltip.

I want to answer the role in the model, because the model holds the Big5 bytes and already converts them with text::fromBig5. Resizing columns to their contents would be a decision for the window, and one long note could then push the numeric columns out of sight. The model does not know the column width, so the tooltip also appears on a cell that fits. I accept that, since it only repeats what the cell says.

Returning the converted string as it stands is not enough. Qt guesses whether a tooltip is rich text, so a note reading "<b>A1</b>" would appear as a bold A1 without its tags. Plain tooltips are also not wrapped, so a long list of codes could become one very wide line. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap, which wraps long lines but keeps line breaks and repeated blanks. Today data() returns an invalid QVariant for that note under Qt::ToolTipRole. Afterwards it returns a paragraph containing "&lt;b&gt;A1&lt;/b&gt;", which the user reads as the stored text.

A cell that is empty or holds only blanks needs care, because wrapping it would give a non-empty string and Qt would pop up an empty box. For a note of three spaces the result has to stay an invalid QVariant, as it is now. I use text::trimmed only for that test, and the displayed text keeps its own leading and trailing blanks. setCell must change too: it announces only Qt::DisplayRole and Qt::EditRole, while a new caption or note now changes the tooltip as well. Adding Qt::ToolTipRole to that signal keeps anything that filters on roles correct. The signal is shared by the four columns, so count and percentage changes will name the role too. That is harmless, and simpler than choosing roles per column.

A test should read Qt::ToolTipRole for a caption and a note and find the escaped text inside the paragraph. It should also cover a note with markup characters, a blank note, and the count and percentage columns, where the result stays invalid. After setNote with a different value, the roles of dataChanged should include Qt::ToolTipRole. It still has to be checked whether an existing test compares that role list exactly.

@@ -8,6 +8,20 @@
 #include "core/text.h"
 
 namespace taly {
+
+namespace {
+
+// The whole text of a cell, for a column too narrow to show it. Qt guesses whether a tooltip is
+// markup, so the text is escaped and a "<b>" in a note reads as typed. Qt wraps only rich text;
+// pre-wrap allows that and keeps the line breaks and blanks of the text.
+QVariant toolTipFor(const QByteArray& cell) {
+    // A paragraph around nothing would still pop up, as an empty box.
+    if (text::trimmed(cell).isEmpty()) return {};
+    const QString escaped = text::fromBig5(cell).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped);
+}
+
+} // namespace
 
 IndicatorTable::IndicatorTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,7 +56,8 @@
     if (*cell == v) return;
     *cell = v;
     const QModelIndex at = index(i, column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip of a caption or note repeats the cell, so it changes along with it.
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void IndicatorTable::resetCounts() {
@@ -79,6 +94,15 @@
             return text::fromBig5(r.count);
         case PercentColumn:
             return text::fromBig5(r.percent);
+        }
+    }
+    // Counts and percentages are short enough to be read in place and get no tooltip.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case CaptionColumn:
+            return toolTipFor(r.caption);
+        case NoteColumn:
+            return toolTipFor(r.note);
         }
     }
     if (role == Qt::TextAlignmentRole && index.column() >= CountColumn)
